`viewIndex` locates the cells of a picture without building a list, but the tests check it less thoroughly than `viewCells`. Its width, height, base and strides are never compared with expected values. It is not tried on a 1-D grid, and nothing checks that it refuses invalid views. The layout with the lowest cells on top is tried on just one flat grid with its axes in order. Please extend the tests to cover these points, so that a wrong offset or a missing check in the list-free path shows up here rather than as a wrong picture.

The picture cells can be reached in two ways: `viewCells` returns a list, and `viewIndex` returns a small `ViewIndex` whose `cell` computes a record on demand. The pixel loop already compares both with `recordOf`. However, it uses the index only as a temporary, calls `cell` on it and drops it. Its public members `width`, `height`, `base`, `xStride` and `yStride` are therefore tested only as far as they influence `cell`.

That influence is partial. In `ViewIndex::cell` the height enters only when `yDown` is false, and the width does not enter at all. An index with the wrong width would satisfy the per-pixel comparison in each table row, and code that loops over `index.width` columns would then draw the wrong picture. So I build the index once per case, next to the size check of `shown`, and compare its `width` and `height` with `w` and `h`. The pixel loop then calls `cell` on that same object, which also avoids rebuilding it for each pixel.

The table itself is thin on `yDown`. Its one true entry is the 4 by 3 grid with x on axis 0 and y on axis 1. I add the same layout for swapped axes, for a 3-D slice and for the 4-D grid. For the 4-D case the strides are 1, 2, 6 and 24, and the fixed coordinates give a base of 1 + 1 + 12 = 14. With y up, the top left pixel is record 18, because the top row holds cell 2 of axis 1. With `yDown` it is record 14. The present table checks just the first of these two values; the new row adds the second.

For the new 3-D row I set the entries of `at` that belong to the picture axes to 2 and 4 instead of 0. The header says those entries are ignored, but zeros cannot show it, since adding them to the base changes nothing. The loop overwrites both entries in `coord`, so the expected records stay right. I keep the values inside the grid, because the point here is that they do not shift the base.

The 1-D grid needs checks of its own. With one row, `yStride` is 0, so a wrong `height` would be multiplied away inside `cell`. With `height` at 1 and row 0, a wrong `yStride` would be hidden in the same way. Comparing records alone therefore proves little, and I check both members directly, along with the width. I do this for both values of `yDown`, since a single row must read 1 to 5 either way. I place it beside the existing 1-D check rather than in the table, because the table code indexes `c.cells[c.y]`, which a 1-D grid does not have.

The base and the strides also deserve literal numbers, because `recordOf` is itself a calculation. In a 3 by 4 by 5 grid the strides are 1, 3 and 12. The slice at coordinate 3 of the middle axis starts at record 1 + 3 * 3 = 10. With y up, the top left cell is 10 + 4 * 12 = 58 and the bottom right one is 12. With the axes swapped and `yDown` set, the strides trade places, the base stays 10, and the last pixel is record 60, which is the last record of the grid.

The refusals are asserted only through `viewCells`. The header promises that `viewIndex` makes the same checks, and a caller that skips the list depends on that promise, since `cell` has no bounds check. I repeat the refused views for `viewIndex`: one axis twice, an axis that does not exist, a slice outside the grid, too few coordinates and an empty grid. Each expects `std::invalid_argument`, as the `viewCells` lines do.

I considered a shared helper that runs both functions on each invalid view. Plain `EXPECT_THROW` lines match the style already there, and a failure then points straight at the view and the function concerned. The expectations rest on the documented contract and on arithmetic that can be done by hand, and the present checks all stay in place.

@@ -36,6 +36,9 @@
         {{4, 3}, 1, 0, {0, 0}, false},          // axes swapped
         {{3, 4, 5}, 0, 2, {0, 3, 0}, false},    // a slice of a 3-D grid
         {{2, 3, 4, 5}, 3, 1, {1, 0, 2, 0}, false},
+        {{4, 3}, 1, 0, {0, 0}, true},           // the GIF layout with the axes swapped
+        {{3, 4, 5}, 0, 2, {2, 3, 4}, true},     // the entries of the two axes are ignored
+        {{2, 3, 4, 5}, 3, 1, {1, 0, 2, 0}, true},
     };
     for (const Case& c : cases) {
         const GridView view{c.x, c.y, c.at};
@@ -44,6 +47,9 @@
         ASSERT_EQ(viewWidth(c.cells, view), w);
         ASSERT_EQ(viewHeight(c.cells, view), h);
         ASSERT_EQ(shown.size(), std::size_t{w} * h);
+        const ViewIndex index = viewIndex(c.cells, view, c.yDown);
+        ASSERT_EQ(index.width, w);
+        ASSERT_EQ(index.height, h);
         for (std::uint32_t row = 0; row < h; ++row)
             for (std::uint32_t col = 0; col < w; ++col) {
                 std::vector<std::uint32_t> coord = c.at;
@@ -52,7 +58,7 @@
                 EXPECT_EQ(shown[std::size_t{row} * w + col], recordOf(c.cells, coord))
                     << "grid of " << c.cells.size() << " dimensions, pixel " << col << "," << row;
                 // The same cell without the list.
-                EXPECT_EQ(viewIndex(c.cells, view, c.yDown).cell(col, row), recordOf(c.cells, coord));
+                EXPECT_EQ(index.cell(col, row), recordOf(c.cells, coord));
             }
     }
 }
@@ -72,6 +78,34 @@
     const GridView flat = centreView(line);
     EXPECT_EQ(viewHeight(line, flat), 1u);
     EXPECT_EQ(viewCells(line, flat), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // The same row without the list; with one row both layouts are the same.
+    for (const bool yDown : {false, true}) {
+        const ViewIndex index = viewIndex(line, flat, yDown);
+        EXPECT_EQ(index.width, 5u);
+        EXPECT_EQ(index.height, 1u);
+        EXPECT_EQ(index.yStride, 0u);
+        for (std::uint32_t col = 0; col < 5; ++col)
+            EXPECT_EQ(index.cell(col, 0), col + 1u);
+    }
+}
+
+TEST(GridView, IndexHoldsTheFirstRecordAndTheStrides)
+{
+    // The strides of this grid are 1, 3 and 12; the slice i1 = 3 starts at 1 + 3 * 3.
+    const std::vector<std::uint32_t> cells{3, 4, 5};
+    const ViewIndex up = viewIndex(cells, {0, 2, {0, 3, 0}});
+    EXPECT_EQ(up.base, 10u);
+    EXPECT_EQ(up.xStride, 1u);
+    EXPECT_EQ(up.yStride, 12u);
+    EXPECT_EQ(up.cell(0, 0), 58u);  // the top row holds i2 = 4
+    EXPECT_EQ(up.cell(2, 4), 12u);
+
+    const ViewIndex swapped = viewIndex(cells, {2, 0, {0, 3, 0}}, true);
+    EXPECT_EQ(swapped.base, 10u);
+    EXPECT_EQ(swapped.xStride, 12u);
+    EXPECT_EQ(swapped.yStride, 1u);
+    EXPECT_EQ(swapped.cell(0, 0), 10u);
+    EXPECT_EQ(swapped.cell(4, 2), 60u);  // the last record of the grid
 }
 
 TEST(GridView, ViewsThatAreNoneAreRefused)
@@ -82,6 +116,13 @@
     EXPECT_THROW(viewCells(cells, {0, 1, {0, 0, 6}}), std::invalid_argument);  // slice outside the grid
     EXPECT_THROW(viewCells(cells, {0, 1, {0, 0}}), std::invalid_argument);     // too few coordinates
     EXPECT_THROW(viewCells({}, {0, 1, {}}), std::invalid_argument);
+
+    // The index makes the same checks.
+    EXPECT_THROW(viewIndex(cells, {0, 0, {0, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(viewIndex(cells, {0, 3, {0, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(viewIndex(cells, {0, 1, {0, 0, 6}}), std::invalid_argument);
+    EXPECT_THROW(viewIndex(cells, {0, 1, {0, 0}}), std::invalid_argument);
+    EXPECT_THROW(viewIndex({}, {0, 1, {}}), std::invalid_argument);
 }
 
 }  // namespace
